The table-driven cases for processPoints set no error thresholds of their own, although the thresholds are values a user can edit. Code that compares a measure with a fixed limit, or with another measure's limit, could therefore still satisfy them. We want the table to cover changed limits too. Each of the four thresholds should be raised above a fault and lowered below one, with the measures and the error code checked as they are today. The existing cases must keep their present strictness, and the test must leave the default thresholds behind for whatever runs next.

The loop over the MeasureCase table builds a grid from k.position, calls processPoints and compares the code and the measures with the row. It never sets the thresholds, so every row is judged by whatever limits are in force, normally the defaults of ErrorThresholds: 70 for the centre distance, 2 for the perspective difference, 10 for the rotation and 0.5 for the axis deviation. The struct has no field in which a row could ask for anything else.

That leaves a gap, because the thresholds are meant to be edited. If processPoints compared the rotation with a constant 10 instead of maxImageRotationAngle, the row that rotates the grid by -12 degrees would still give LENS_GRID_ROTATED. In the same way, a constant 0.5 for the axis deviation would satisfy the row with axes at 89 degrees. The table shows that the default numbers separate good grids from bad ones, but not that the numbers come from the thresholds.

I prefer to extend the table rather than write a separate test for each threshold. A separate test would need its own grid, its own measure array and its own comparisons, all of which the loop already has. With a limits field in MeasureCase, whose default is ErrorThresholds(), the present rows need no change at all. They are judged by the default limits explicitly, and a new row only has to append the limits it wants.

The loop then calls setErrorThresholds(k.limits) before it measures. Since every row sets all four values, no row can inherit the limits of the row before it, and the order of the table does not matter. The thresholds are shared by the whole process, so the test also needs a ThresholdsReset object at its start. Its destructor restores the defaults when the test ends, so later tests do not start with the last row's limits.

For each threshold I want one row that raises it and one that lowers it. Raising shows that a fault beyond the default limit is tolerated when the user says so, and lowering shows that a fault within the default limit is refused. A constant in place of any one threshold would fail at least one of the two. In each row the other three limits keep their defaults, so a failure points to a single threshold.

The -12 degree grid is a good example. Under the present lines it is rejected with LENS_GRID_ROTATED, and its measures are 0, 0, -1 and 12, where -1 means that the axis deviation is not reached. With the rotation limit at 15 the same grid must give code 0 and the measures 0, 0, 0 and 12, because the measuring now runs to its end. The 5 degree grid goes the other way: it lies within the default limit of 10, and with the limit at 4 it must give LENS_GRID_ROTATED with a rotation measure of 5.

Raising the centre or the perspective limit takes a little more care. A grid that is only shifted, or only keystoned, would be accepted, and the loop would then compare its ideal points with the measured ones. A keystoned grid is not a regular grid, so they should not coincide. I therefore combine each of these faults with the -12 degree rotation. If the raised limit is respected, the result is LENS_GRID_ROTATED; if it is ignored, the result is the code of the first fault. Both outcomes are distinct, and neither needs the ideal points.

To build the rotated keystone, rotatedGrid has to accept a shortened row, so its gx and gy become doubles. The calls that pass ints convert implicitly and give the same positions, since the arithmetic in its body is already done in double. For the keystone, gx is multiplied by 0.985 + 0.005 * gy, which is 0.97 at gy = -3 and 1.0 at gy = 3. The perspective measure is then 100 * (1 / 0.97 - 1), about 3.09, which is below the raised limit of 4.

The lowered perspective limit needs milder grids. A top edge 1 % shorter than the bottom one measures 100 * (1 / 0.99 - 1), about 1.01, which the default limit of 2 allows and a limit of 0.5 refuses. I add the same fault for the left edge, because both directions share maxPerspDiff but have separate codes. These rows leave the message empty, so it is not compared. How the tolerable percentage is printed for other limits is a separate question, and the comment on message has to say when the text is checked.

The axis deviation is the last measure, so raising its limit can only lead to acceptance. The present row for 89 degrees leaves the perspective measure open with any, so I do not want to demand that the ideal points of a sheared grid agree to 1e-6. I add an idealTolerance field with 1e-6 as its default, and only this new row uses 0.25 pixels. If the ideal grid ignored the shear, a point three rows from the centre would be about 2 pixels off, so 0.25 still detects that. All existing rows keep 1e-6.

In the row that combines the shift with the rotation, I leave the centre measure open as any. The shift is one cell along the rotated axis, so the measure should be 100, but I do not want this row to depend on how processPoints averages the cell of a rotated photo. The limit of 150 leaves enough room either way. The exact value is better pinned by an unrotated grid: a shift of 20 pixels at pitch 40 is 50 %, which a limit of 40 must refuse.

Some comments have to follow. The one in MeasureCase says that the -12 degree case lacks the third measure, which is no longer true of every -12 degree row, so it should speak of grids rejected for their rotation. The comment on the ideal points should mention the tolerance. I also avoid limits that equal a measure for the rotation and the axes: those measures come from trigonometric functions, and rounding could decide the result. Every new limit is clearly above or below its fault, so the rows test which limit applies and not the last bit of a float.

@@ -1,6 +1,6 @@
 // ctest-labels: lensengine
-// Grid measurement on synthetic point tables (perfect, shifted, keystoned, rotated, sheared) and
-// the error thresholds through an in-memory preference store.
+// Grid measurement on synthetic point tables (perfect, shifted, keystoned, rotated, sheared) under
+// default and changed thresholds, and the error thresholds through an in-memory preference store.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -148,7 +148,8 @@
   return points;
 }
 
-DVector2 rotatedGrid(int gx, int gy, double degrees, double axisDegrees = 90.0) {
+// gx and gy may be fractions of a cell, so that a caller can shorten a row before it is rotated.
+DVector2 rotatedGrid(double gx, double gy, double degrees, double axisDegrees = 90.0) {
   const double r = degrees * M_PI / 180, e = (degrees + axisDegrees) * M_PI / 180;
   return DVector2(240 + 40 * (gx * std::cos(r) + gy * std::cos(e)), 180 + 40 * (gx * std::sin(r) + gy * std::sin(e)));
 }
@@ -159,12 +160,19 @@
   int code;
   // In order: the centre's offset in percent of a cell, the perspective difference in percent, the
   // axes' deviation from 90 degrees, and the rotation without its sign. The rotation is tested
-  // before the axes, which is why the -12 degree case has the last value but not the third.
+  // before the axes, which is why a grid rejected for its rotation has the last value but not the
+  // third.
   float measures[4];  // -1: not reached; NAN: reached, any value
-  const char* message;  // for the perspective codes
+  const char* message;  // for the perspective codes under the default limits; empty: not compared
+  // The thresholds in force for the case, in the order of the struct: centre, perspective,
+  // rotation, axes. Unlike in the measures, the rotation comes before the axes.
+  ErrorThresholds limits = ErrorThresholds();
+  // How far, in pixels, an accepted grid's ideal points may lie from the measured ones.
+  double idealTolerance = 1e-6;
 };
 
 TEST(ProcessPoints, MeasuresAndRejectsAsTheThresholdsSay) {
+  ThresholdsReset reset;  // every case sets its own limits
   const float any = NAN;
   // A shift of 40 px at pitch 40 measures 100 %. For the shorter top edge the row factor is 0.985
   // - 0.015 = 0.97 at gy = -3 and 1.0 at gy = 3, so the measure is 100 * (1 / 0.97 - 1) = 3.09.
@@ -187,11 +195,45 @@
        {0, 0, -1, 12}, ""},
       {"axes at 89 degrees", [](int gx, int gy) { return rotatedGrid(gx, gy, 0, 89); }, LENS_GRID_NOT_SQUARE,
        {0, any, 1, 0}, ""},
+      // The cases below change one limit each. A limit raised above a fault lets the measuring go
+      // on. The first two grids are rotated as well, so that they are still rejected, but for the
+      // rotation and not for the fault that is now tolerated.
+      {"shifted by one cell and rotated, centre limit raised",
+       [](int gx, int gy) { return rotatedGrid(gx + 1, gy, -12); }, LENS_GRID_ROTATED,
+       {any, 0, -1, 12}, "", {150, 2, 10, 0.5f}},
+      {"top edge 3 % shorter and rotated, perspective limit raised",
+       [](int gx, int gy) { return rotatedGrid(gx * (0.985 + 0.005 * gy), gy, -12); }, LENS_GRID_ROTATED,
+       {0, 100 * (1 / 0.97f - 1), -1, 12}, "", {70, 4, 10, 0.5f}},
+      {"rotated by -12 degrees, rotation limit raised",
+       [](int gx, int gy) { return rotatedGrid(gx, gy, -12); }, 0,
+       {0, 0, 0, 12}, "", {70, 2, 15, 0.5f}},
+      // Ideal points that ignored the shear would be about 2 px off at the outer rows.
+      {"axes at 89 degrees, axis limit raised",
+       [](int gx, int gy) { return rotatedGrid(gx, gy, 0, 89); }, 0,
+       {0, any, 1, 0}, "", {70, 2, 10, 1.5f}, 0.25},
+      // A limit lowered below a fault rejects a grid that the default limit lets pass. The shorter
+      // edges have the factor 0.99 here, which measures 100 * (1 / 0.99 - 1) = 1.01.
+      {"shifted by half a cell, centre limit lowered",
+       [](int gx, int gy) { return DVector2(260 + 40 * gx, 180 + 40 * gy); }, LENS_GRID_OFF_CENTER,
+       {50, -1, -1, -1}, "", {40, 2, 10, 0.5f}},
+      {"top edge 1 % shorter, perspective limit lowered",
+       [](int gx, int gy) { return DVector2(240 + 40 * gx * (0.995 + 0.005 * gy / 3), 180 + 40 * gy); },
+       LENS_VERTICAL_PERSPECTIVE, {0, 100 * (1 / 0.99f - 1), -1, -1}, "", {70, 0.5, 10, 0.5f}},
+      {"left edge 1 % shorter, perspective limit lowered",
+       [](int gx, int gy) { return DVector2(240 + 40 * gx, 180 + 40 * gy * (0.995 + 0.00125 * gx)); },
+       LENS_HORIZONTAL_PERSPECTIVE, {0, 100 * (1 / 0.99f - 1), -1, -1}, "", {70, 0.5, 10, 0.5f}},
+      {"rotated by 5 degrees, rotation limit lowered",
+       [](int gx, int gy) { return rotatedGrid(gx, gy, 5); }, LENS_GRID_ROTATED,
+       {0, 0, -1, 5}, "", {70, 2, 4, 0.5f}},
+      {"axes at 89.7 degrees, axis limit lowered",
+       [](int gx, int gy) { return rotatedGrid(gx, gy, 0, 89.7); }, LENS_GRID_NOT_SQUARE,
+       {0, any, 0.3f, 0}, "", {70, 2, 10, 0.2f}},
   };
   Gray8bit image;
   image.setSize(481, 361);  // only the size is read
   for (const MeasureCase& k : cases) {
     SCOPED_TRACE(k.name);
+    setErrorThresholds(k.limits);
     GridPointTable points = makeGrid(k.position);
     // Starts at -1 so that a measure the function never reached can be told from a measured zero.
     float m[4] = {-1, -1, -1, -1};
@@ -203,12 +245,13 @@
     if (e.isError()) EXPECT_STREQ(e.getRecord()->functionName, "<unnamed>::processPoints");
     for (int i = 0; i < points.count; ++i) {
       // A rejected grid keeps its unset ideal points. The accepted cases are exact grids,
-      // including the rotated one, so their ideal points must coincide with the measured ones.
+      // including the rotated ones, so their ideal points must coincide with the measured ones
+      // within the tolerance of the case.
       if (e.isError()) {
         EXPECT_EQ(points[i].ideal, DVector2(-1.0, -1.0));
       } else {
-        EXPECT_NEAR(points[i].ideal.x, points[i].measured.x, 1e-6);
-        EXPECT_NEAR(points[i].ideal.y, points[i].measured.y, 1e-6);
+        EXPECT_NEAR(points[i].ideal.x, points[i].measured.x, k.idealTolerance);
+        EXPECT_NEAR(points[i].ideal.y, points[i].measured.y, k.idealTolerance);
       }
     }
   }
